The code that creates the find-file form's controls spells out the same layout again and again. The start, end and folder rows each give their own numbers for the label and the field, although the three rows share one arrangement. The two time fields are created and placed separately and only configured afterwards, and the three buttons repeat the same caption and position calls. State the row arrangement, the time field setup and the button placement once each, so that a layout change cannot miss a row. The form must look and behave exactly as it does today.

OnCreateEx places three labelled rows by hand. The labels are at template y 26, 44 and 62, and their fields are at y 24, 42 and 60. Each label is therefore exactly two units below the top of its field, and each has x 10, width 50 and height 10. The fields all start at x 62 and are 13 units high. Only the width differs: 110 for the two time fields and 140 for the folder. None of this is stated as a rule, so a reader has to compare six TemplateRect calls to discover it.

The practical risk is in later changes. If someone moves the end row by a few units, they must change two numbers that are not visibly related, and forgetting one leaves the label out of line with its field. The same applies to moving the whole field column, because x 62 is written three times. The present values are consistent, so I am not fixing a visible fault here. I am removing the need to keep those values consistent by hand.

The time fields have a further split. start_ and end_ are created and positioned individually, and then a loop over both sets the UTC time spec and the display format. The loop avoids repeating the setup, but it separates the creation of an edit from the settings that make it correct. The UTC setting matters, since the comment explains that it keeps a daylight-saving jump from shifting or refusing an entered time. I want one function that returns a time edit that is already placed and configured, with that comment beside the call it explains.

I make the top of the row the single vertical input. AddSearchRowLabel takes it and puts the label at rowTop + 2, while SearchFieldRect takes it together with a width and supplies x 62 and height 13. AddSearchTimeRow combines the two and adds the time settings. The folder row uses the first two directly, because its field is a read-only QLineEdit with a different width. A generic row builder covering both kinds of field would need a template or a callback for just one extra row, which costs more than it saves.

For the start row, the present lines place the label with TemplateRect(10, 26, 50, 10) and the edit with TemplateRect(62, 24, 110, 13). With a row top of 24, the new functions compute 24 + 2 = 26 for the label and pass 62, 24, 110 and 13 for the edit, so both calls receive the same arguments as before. For the folder row, a top of 60 gives a label y of 62 and a field of TemplateRect(62, 60, 140, 13), again the same values. Because the arguments are equal, the pixel rectangles are equal as well, whatever font TemplateRect measures.

The buttons repeat a smaller pattern: SetText, then move to the top-left corner of a template rectangle. It occurs for browse_, ok_ and cancel_. PlaceSearchButton does both steps and still receives the whole rectangle. I considered passing only x and y, since the width and height are dropped, but the callers would then lose the template sizes 44 by 14 and 50 by 14, and the function would have to invent a size for TemplateRect. A skinned button takes its size from its image, which is why only the corner counts, and I say so in a comment.

Creation order needs care, because it determines the order of the child widgets and the default tab order. Today the sequence is start label, start edit, end label, end edit, folder label, folder edit, then the browse button. AddSearchTimeRow creates its label before its edit, and the calls run in the same row order, so the sequence is unchanged. The one difference is that the start edit gets its time spec and format before the end row exists. Neither setting involves the other edit, so this has no effect.

For the OK and Cancel buttons, the calls are regrouped per button: ok_ gets its caption and position, then cancel_ does. Today both captions are set first and both moves follow. The buttons do not depend on each other, and the text numbers 10001 and 10003 stay with the same buttons. browse_ still gets its images and its auto-default setting before its caption, as it does now.

I keep the new functions in the anonymous namespace beside MakeSearchControlWhite instead of adding members. They need nothing from the dialog except a parent widget, so the class interface does not have to change. The time format constant is public in the class, so a free function can name it as CDlgSearchFile::kTimeFormat. The text numbers are still passed as LanguageTextId, exactly as the present label lambda takes them.

A test of this change should pin down positions and settings, since those are the things that could slip. After creation, StartEdit and EndEdit should have the geometry of TemplateRect(62, 24, 110, 13) and TemplateRect(62, 42, 110, 13), and FolderEdit that of TemplateRect(62, 60, 140, 13). Both time edits should report Qt::UTC and the format from kTimeFormat. Such checks should be made before OnInitDialog has run, because that step probably adjusts some widths to fit longer captions. The same checks hold for the present code, so they can be written first and kept unchanged.

@@ -33,6 +33,34 @@
 
 void MakeSearchControlWhite(QWidget* control) { control->setStyleSheet(QStringLiteral("background: white;")); }
 
+// The place of a row's field; `rowTop` and `width` are in template units.
+QRect SearchFieldRect(int rowTop, int width) { return TemplateRect(62, rowTop, width, 13); }
+
+// The label of a row starts two units below the top of its field.
+void AddSearchRowLabel(QWidget* dialog, LanguageTextId text, int rowTop) {
+    auto* label = new QLabel(CLanguage::GetString(text), dialog);
+    label->setGeometry(TemplateRect(10, rowTop + 2, 50, 10));
+    MakeSearchControlWhite(label);
+}
+
+// A row of a label and a date-time edit; returns the edit.
+QDateTimeEdit* AddSearchTimeRow(QWidget* dialog, LanguageTextId text, int rowTop) {
+    AddSearchRowLabel(dialog, text, rowTop);
+    auto* edit = new QDateTimeEdit(dialog);
+    edit->setGeometry(SearchFieldRect(rowTop, 110));
+    // In UTC each clock time exists once, so no daylight-saving jump can shift or refuse an
+    // entered time.
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDisplayFormat(QString::fromLatin1(CDlgSearchFile::kTimeFormat));
+    return edit;
+}
+
+// A skinned button takes its size from its image, so only the corner of `place` counts.
+void PlaceSearchButton(CCxTextButton* button, const QString& caption, const QRect& place) {
+    button->SetText(caption);
+    button->move(place.topLeft());
+}
+
 }  // namespace
 
 CDlgSearchFile::CDlgSearchFile(QWidget* parent) : CDlgPopupBase(kSearchFileTemplate, parent) {
@@ -63,34 +91,18 @@
 }
 
 int CDlgSearchFile::OnCreateEx() {
-    const auto label = [this](LanguageTextId text, const QRect& rect) {
-        auto* control = new QLabel(CLanguage::GetString(text), this);
-        control->setGeometry(rect);
-        MakeSearchControlWhite(control);
-    };
-    label(11102, TemplateRect(10, 26, 50, 10));
-    start_ = new QDateTimeEdit(this);
-    start_->setGeometry(TemplateRect(62, 24, 110, 13));
-    label(11103, TemplateRect(10, 44, 50, 10));
-    end_ = new QDateTimeEdit(this);
-    end_->setGeometry(TemplateRect(62, 42, 110, 13));
-    for (QDateTimeEdit* edit : {start_, end_}) {
-        // In UTC each clock time exists once, so no daylight-saving jump can shift or refuse an
-        // entered time.
-        edit->setTimeSpec(Qt::UTC);
-        edit->setDisplayFormat(QString::fromLatin1(kTimeFormat));
-    }
+    start_ = AddSearchTimeRow(this, 11102, 24);
+    end_ = AddSearchTimeRow(this, 11103, 42);
 
-    label(11182, TemplateRect(10, 62, 50, 10));
+    AddSearchRowLabel(this, 11182, 60);
     folder_ = new QLineEdit(this);
     folder_->setReadOnly(true);
-    folder_->setGeometry(TemplateRect(62, 60, 140, 13));
+    folder_->setGeometry(SearchFieldRect(60, 140));
     browse_ = new CCxTextButton(0, this);
     browse_->SetImages();
     // Keeps Enter from taking the folder button as the default one.
     browse_->setAutoDefault(false);
-    browse_->SetText(QStringLiteral("..."));
-    browse_->move(TemplateRect(206, 60, 44, 14).topLeft());
+    PlaceSearchButton(browse_, QStringLiteral("..."), TemplateRect(206, 60, 44, 14));
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
 
     // Two columns of six.
@@ -106,10 +118,8 @@
     }
 
     CreateOkCancelButtons(ok_, cancel_);
-    ok_->SetText(CLanguage::GetString(10001));
-    cancel_->SetText(CLanguage::GetString(10003));
-    ok_->move(TemplateRect(70, 176, 50, 14).topLeft());
-    cancel_->move(TemplateRect(140, 176, 50, 14).topLeft());
+    PlaceSearchButton(ok_, CLanguage::GetString(10001), TemplateRect(70, 176, 50, 14));
+    PlaceSearchButton(cancel_, CLanguage::GetString(10003), TemplateRect(140, 176, 50, 14));
     return 0;
 }
 
